ZELT_CKM_SM2 encrypts and decrypts only in one shot. An application that calls the update and final steps after a successful init gets CKR_MECHANISM_INVALID, although the data would fit one card operation.

Multi-part encryption and decryption should work. Updates accept the text in pieces and produce no output, and the final step delivers the whole result. A null output stays a size query that consumes nothing. A piece that takes the text past the one-shot input limit gets CKR_DATA_LEN_RANGE. Mixing one-shot and multi-part steps in one operation gets CKR_OPERATION_ACTIVE, as for the SM3 digest.

hardware_sm2_ctx overrides encrypt_init, decrypt_init, encrypt and decrypt, but none of the four update and final steps for encryption and decryption. Those come from card_key_ctx, where they answer CKR_MECHANISM_INVALID. The result is awkward for a caller: C_EncryptInit succeeds for the mechanism, and the very next C_EncryptUpdate says that the mechanism is invalid. An application written around the multi-part calls cannot use SM2 encryption or decryption on the token at all, even for a short text.

SM2 encryption is not a streaming operation here. The handler takes the whole plain text or the whole DER cipher text in one call, so no piece can produce output of its own. What a multi-part operation can do is collect the pieces and run the existing handler call once in the final step. The class already does exactly this for signatures: collect puts the bytes into buffer_, and sign_final hands buffer_.data() and buffer_.unread() to the card. I want to extend that pattern and leave the handler alone.

The alternative is to put the buffering into the session or into card_key_ctx. Neither fits. The RSA contexts share card_key_ctx, and they have their own rules about what a mechanism cannot do. The limits that matter are also specific to SM2: gm_sm2_encrypt_max for plain text and sm2_decrypt_input_max for the DER input, both declared as 1024. Keeping the work in hardware_sm2_ctx means that the SM3 with SM2 context keeps its present answers.

Each update goes through one helper, gather, which takes the limit as a parameter. It compares the bytes already held plus the new length with the limit, in 64-bit arithmetic so that a huge len cannot wrap around. A piece that goes past the limit is refused whole with CKR_DATA_LEN_RANGE, and the buffer keeps what it had. Checking only in the final step would also end in a refusal, but the buffer would first grow to whatever size the caller feeds it, and the caller would learn of the problem late.

A plain text of 40 bytes sent as 30 and then 10 shows the difference. Today the first encrypt_update returns CKR_MECHANISM_INVALID and nothing is kept. With the new steps the first update holds 30 bytes and sets *out_len to 0, and the second brings the total to 40 and again sets *out_len to 0. encrypt_final then calls sm2_encrypt with those 40 bytes, which is the same call that a one-shot encrypt makes for the same text.

For the limit, take an update of 1000 bytes followed by one of 100. The sum is 1100, which is above 1024, so the second update gets CKR_DATA_LEN_RANGE and the context still holds 1000 bytes. A further piece of 24 bytes brings the sum to exactly 1024 and is accepted, because the comparison refuses only what is greater than the limit. Whether the session lets a caller go on after a refused update is its own decision and still has to be checked; the context itself stays consistent either way.

A null output pointer in an update needs care. By the PKCS#11 convention this is a size query, and the caller repeats the call with the same data and a real buffer. If the query also stored the piece, the text would contain that piece twice and the card would encrypt the wrong message without any error. So gather reports a length of 0 and stores nothing when out is null. It still applies the limit, so the query already reports a piece that the real call would refuse.

The final step has the same concern from the other side. A size query or a buffer that is too small must not lose the collected text, since the caller comes back with a larger buffer. The one-shot methods already call finish only when the code is CKR_OK and out is not null. I want that rule in one place, complete, used by all four encryption and decryption steps that reach the handler. It clears buffer_ and finishes the operation on success, and otherwise returns the code and leaves everything as it stood.

Next is the question of what happens when a caller mixes the two styles, for example an update followed by a one-shot encrypt. Without a rule, the one-shot call would encrypt only its own argument and silently drop the collected piece. soft_sm3_ctx already answers this situation with CKR_OPERATION_ACTIVE, using a private enum with none, one_shot and multi_part. I prefer the same answer for SM2, because an application should not have to learn a second convention within one module.

To avoid two copies of that enum, I move it to the unnamed namespace as step_mode, and soft_sm3_ctx refers to it through an alias called mode. Its member and its digest steps therefore need no change, and the digest behaves as before. The explanation of the rule moves with the enum, so the comment above the digest class becomes shorter and the rule is stated once for both users. In hardware_sm2_ctx the check sits in enter, which first calls ready and only then looks at the mode.

The check has one consequence: a one-shot size query also fixes the mode. After encrypt with a null output, an update is answered with CKR_OPERATION_ACTIVE, just as the digest treats the size query of C_Digest. The common one-shot sequence, a query followed by the real call, stays within one_shot and works as today. No sequence that succeeds now can fail because of the new check, since today no encryption or decryption update succeeds.

The init methods also need attention. begin_plain does not touch buffer_, which is harmless while only signing and verification fill it, but an encryption that was started again on the same context would otherwise begin with old pieces. begin_collect already clears the buffer, and with the mode to reset as well the two helpers become identical. I merge them into a single begin that serves all four init methods. Signing and verification get the same key check, clear and start as before, and their collect still calls ready before it stores anything.

Some edge cases follow without extra code. An empty update with a real output succeeds and stores nothing, because keep returns early for a length of 0. A null data pointer with a nonzero length gets CKR_ARGUMENTS_BAD, as it does for signing. A final step without any data passes a length of 0 to the handler, so it gets the handler's existing answer for empty input. Collected plain text needs no handling of its own either, because key_ctx_buffer wipes its block when it is cleared or destroyed.

Tests should pin down a round trip in pieces for both directions, with *out_len equal to 0 after each update. They should repeat an update after a null-output query and check that the piece counts once. They should retry the final step after CKR_BUFFER_TOO_SMALL and expect the full result. The boundary deserves a case with exactly 1024 bytes accepted by updates and one more byte refused. Both orders of mixing should give CKR_OPERATION_ACTIVE, and the existing digest cases should pass unchanged. A test that expects CKR_MECHANISM_INVALID from these four steps of ZELT_CKM_SM2, if there is one, states the old gap and would have to follow.

@@ -188,6 +188,11 @@
 
 namespace {
 
+// The kind of steps an operation has taken so far. Multi-part steps (update,
+// final) and one-shot steps (also their size query) are not mixed within one
+// operation: the other kind of step is answered with CKR_OPERATION_ACTIVE.
+enum class step_mode { none, one_shot, multi_part };
+
 // What the card-backed SM2 contexts share: the handler and the signature
 // size rule.
 class sm2_ctx_base : public card_key_ctx {
@@ -239,26 +244,42 @@
 
 // ZELT_CKM_SM2: the caller's 32-byte digest is signed or verified on the card;
 // encryption on the card with the public key, decryption with the private key.
+// The card takes a text whole: the updates of a multi-part encryption or
+// decryption only collect it, and the final step gives all of the output.
 class hardware_sm2_ctx : public sm2_ctx_base {
   public:
     using sm2_ctx_base::sm2_ctx_base;
 
-    CK_RV encrypt_init() override { return begin_plain(CKO_PUBLIC_KEY); }
-    CK_RV decrypt_init() override { return begin_plain(CKO_PRIVATE_KEY); }
+    CK_RV encrypt_init() override { return begin(CKO_PUBLIC_KEY); }
+    CK_RV decrypt_init() override { return begin(CKO_PRIVATE_KEY); }
+    CK_RV encrypt_update(const uint8_t* data, uint32_t len, uint8_t* out,
+                         uint32_t* out_len) override {
+        return gather(data, len, gm_sm2_encrypt_max, out, out_len);
+    }
+    CK_RV encrypt_final(uint8_t* out, uint32_t* out_len) override {
+        if (CK_RV rv = enter(step_mode::multi_part); rv != CKR_OK) return rv;
+        return complete(
+            handler_.sm2_encrypt(*key(), buffer_.unread(), buffer_.data(), out_len, out), out);
+    }
     CK_RV encrypt(const uint8_t* data, uint32_t len, uint8_t* out, uint32_t* out_len) override {
-        if (CK_RV rv = ready(); rv != CKR_OK) return rv;
-        const CK_RV rv = handler_.sm2_encrypt(*key(), len, data, out_len, out);
-        if (rv == CKR_OK && out != nullptr) finish();
-        return rv;
+        if (CK_RV rv = enter(step_mode::one_shot); rv != CKR_OK) return rv;
+        return complete(handler_.sm2_encrypt(*key(), len, data, out_len, out), out);
+    }
+    CK_RV decrypt_update(const uint8_t* data, uint32_t len, uint8_t* out,
+                         uint32_t* out_len) override {
+        return gather(data, len, sm2_decrypt_input_max, out, out_len);
+    }
+    CK_RV decrypt_final(uint8_t* out, uint32_t* out_len) override {
+        if (CK_RV rv = enter(step_mode::multi_part); rv != CKR_OK) return rv;
+        return complete(
+            handler_.sm2_decrypt(*key(), buffer_.unread(), buffer_.data(), out_len, out), out);
     }
     CK_RV decrypt(const uint8_t* data, uint32_t len, uint8_t* out, uint32_t* out_len) override {
-        if (CK_RV rv = ready(); rv != CKR_OK) return rv;
-        const CK_RV rv = handler_.sm2_decrypt(*key(), len, data, out_len, out);
-        if (rv == CKR_OK && out != nullptr) finish();
-        return rv;
-    }
-    CK_RV sign_init() override { return begin_collect(CKO_PRIVATE_KEY); }
-    CK_RV verify_init() override { return begin_collect(CKO_PUBLIC_KEY); }
+        if (CK_RV rv = enter(step_mode::one_shot); rv != CKR_OK) return rv;
+        return complete(handler_.sm2_decrypt(*key(), len, data, out_len, out), out);
+    }
+    CK_RV sign_init() override { return begin(CKO_PRIVATE_KEY); }
+    CK_RV verify_init() override { return begin(CKO_PUBLIC_KEY); }
     CK_RV sign_update(const uint8_t* data, uint32_t len) override { return collect(data, len); }
     CK_RV verify_update(const uint8_t* data, uint32_t len) override { return collect(data, len); }
     CK_RV sign_final(uint8_t* sig, uint32_t* sig_len) override {
@@ -286,26 +307,54 @@
     }
 
   private:
-    CK_RV begin_plain(uint32_t object_class) {
-        if (CK_RV rv = key_of_class(object_class); rv != CKR_OK) return rv;
-        start();
-        return CKR_OK;
-    }
-    CK_RV begin_collect(uint32_t object_class) {
+    CK_RV begin(uint32_t object_class) {
         if (CK_RV rv = key_of_class(object_class); rv != CKR_OK) return rv;
         buffer_.clear();
+        mode_ = step_mode::none;
         start();
         return CKR_OK;
     }
     CK_RV collect(const uint8_t* data, uint32_t len) {
         if (CK_RV rv = ready(); rv != CKR_OK) return rv;
+        return keep(data, len);
+    }
+    CK_RV keep(const uint8_t* data, uint32_t len) {
         if (len == 0) return CKR_OK;
         if (data == nullptr) return CKR_ARGUMENTS_BAD;
         if (buffer_.append(data, len) != len) return CKR_HOST_MEMORY;
         return CKR_OK;
     }
+    // The start of an encryption or decryption step of that kind.
+    CK_RV enter(step_mode kind) {
+        if (CK_RV rv = ready(); rv != CKR_OK) return rv;
+        if (mode_ != step_mode::none && mode_ != kind) return CKR_OPERATION_ACTIVE;
+        mode_ = kind;
+        return CKR_OK;
+    }
+    // An encryption or decryption update: the piece is kept, the output is
+    // empty. A null output is a size query, which keeps nothing; a piece that
+    // takes the text past `limit` is refused whole.
+    CK_RV gather(const uint8_t* data, uint32_t len, uint32_t limit, const uint8_t* out,
+                 uint32_t* out_len) {
+        if (CK_RV rv = enter(step_mode::multi_part); rv != CKR_OK) return rv;
+        if (uint64_t{buffer_.unread()} + len > limit) return CKR_DATA_LEN_RANGE;
+        if (out != nullptr) {
+            if (CK_RV rv = keep(data, len); rv != CKR_OK) return rv;
+        }
+        *out_len = 0;
+        return CKR_OK;
+    }
+    // Written output ends the operation; a size query, a short buffer or a
+    // failure leaves it, and what was collected, as it stood.
+    CK_RV complete(CK_RV rv, const uint8_t* out) {
+        if (rv != CKR_OK || out == nullptr) return rv;
+        buffer_.clear();
+        finish();
+        return CKR_OK;
+    }
 
     key_ctx_buffer buffer_;
+    step_mode mode_ = step_mode::none; // of an encryption or decryption
 };
 
 // ZELT_CKM_SM3_SM2: e = SM3(Z || message) in the library, signed or verified
@@ -403,8 +452,7 @@
 };
 
 // ZELT_CKM_SM3 in the library. A multi-part digest (updates) and a one-shot
-// digest (C_Digest, also its size query) are not mixed within one operation:
-// the other kind of step is answered with CKR_OPERATION_ACTIVE.
+// digest (C_Digest, also its size query) are not mixed (step_mode).
 class soft_sm3_ctx : public pkcs11_key_ctx {
   public:
     using pkcs11_key_ctx::pkcs11_key_ctx;
@@ -458,7 +506,7 @@
     }
 
   private:
-    enum class mode { none, one_shot, multi_part };
+    using mode = step_mode;
 
     // Size query: the length. Short buffer: the length and
     // CKR_BUFFER_TOO_SMALL, the state kept. Otherwise the digest, which ends
